The Dropbox runner tests give their folders in one order only. In the refusal cases the refused folder always comes after the good one, so the rule that a scan goes on past a missing folder is never tested with a folder still to read. Please cover the other order too. A missing folder given first must not cost the results of the folder after it, and a folder refused for another reason must still fail the run when it is given first. The plain two-folder scan should also find the same groups with its folders reversed.

The refusal test calls the runner with a fixed list, "Dropbox/Photos" and then "Dropbox/Locked", and the refused folder is the second one. The comment on Reason says that an empty reason means the folder is missing and the scan goes on. With that list there is nothing left to go on with: by the time /Locked turns out to be missing, /Photos has already had its turn, at least if the runner takes folders as they are given. The rule is written down, but the input does not exercise it.

A concrete case shows the gap. Suppose a runner wrongly stopped at the first missing folder but still ended with exit code 0. With the present list, the "not found" case gives it /Photos first, so it reads that folder, then meets /Locked, writes "not scanned: Dropbox/Locked" and ends. The checks after the run accept that. With /Locked given first, the same runner would stop before it had read a single file, and its output would lack the two files of /Photos.

The refusals that must fail the scan have a matching gap. For "locked", the expected text is "path/locked (HTTP 409)". When the refused folder is the last one, the failure is also the last thing that happens. When it is the first one, a healthy folder follows, and a runner that let a later success cover an earlier error would go unnoticed today. I want that order covered for a refusal of the metadata and for a refusal of the listing, because the second is only met after the folder has been found.

I make the order a property of the case: a flag in TCase that defaults to false, so the present rows keep their meaning and need no change. The alternative is an inner loop that runs each case in both orders. That would start two processes for every row and push the whole block of checks one level deeper, while the order matters in the same way for rows that differ only in their tag. Rows with names of their own also appear by name in the SCOPED_TRACE output, so a failure says at once which order broke.

The rows given first are the missing folder in both its forms, with the error object and with the summary alone, then "locked", "restricted content" and the restricted listing. They reuse the answers and reasons of their counterparts, because the order must not change what is reported. I leave out a row for "path/malformed_path/", since it would mostly repeat what the locked row shows about order. The checks after the run depend only on Reason, so they serve both orders as they stand.

One comment has to change with this. It says that the last case refuses the listing instead of the metadata, and soon two rows will do so. I word it by what those rows do rather than by their position, so that it stays true when more rows follow.

The plain scan deserves the same treatment, since its success should not depend on the order of the arguments either. I keep the exact comparison of the first run's text, store that output, and run the program again on the same fake with the folders reversed. RunScanRunner already passes the token and serves the fake while it waits, and the fake keeps no listing state between requests, so a second run sees the same tree. The authorization loop walks the whole request log afterwards, so it also covers the requests of the second run.

For that second run I compare through RunnerGroups rather than by exact text. It turns the first output into two groups, the three a.jpg copies and the two c.jpg files, sorted inside and among themselves. The reversed run must give those same two groups. Whether the runner prints the groups in the same sequence for a different argument order is not something these tests have settled, so I do not pin it. I print the raw output when the comparison fails, because the comparison itself only says true or false.

@@ -42,8 +42,14 @@
     EXPECT_EQ(runner.exitCode(), 0) << err.constData();
     // A blank line parts the groups. Within a group the paths are sorted with capitals before
     // small letters, so "Old/a copy.jpg" comes before "a.jpg".
-    EXPECT_EQ(runner.readAllStandardOutput(), "Dropbox/Other/a.jpg\nDropbox/Photos/Old/a copy.jpg\nDropbox/Photos/a.jpg\n"
-                                              "\nDropbox/Other/c.jpg\nDropbox/Photos/c.jpg\n");
+    const QByteArray out = runner.readAllStandardOutput();
+    EXPECT_EQ(out, "Dropbox/Other/a.jpg\nDropbox/Photos/Old/a copy.jpg\nDropbox/Photos/a.jpg\n"
+                   "\nDropbox/Other/c.jpg\nDropbox/Photos/c.jpg\n");
+    // The same folders the other way round give the same groups. RunnerGroups sorts them, so the
+    // order in which the second run prints its groups is left open.
+    const TRunnerResult reversed = RunScanRunner("dropbox", fake.Base(), {"Dropbox/Other/", "Dropbox/Photos"});
+    EXPECT_EQ(reversed.ExitCode, 0) << reversed.Err.constData();
+    EXPECT_TRUE(RunnerGroups(reversed.Out) == RunnerGroups(out)) << reversed.Out.constData();
     // Covers the whole log, so a request sent without the token fails the test whatever it asked
     // for.
     for (const TFakeRequest& request : fake.Server.Requests())
@@ -151,11 +157,14 @@
         const char* Call;  // the request refused
         TFakeAnswer Answer;
         const char* Reason;  // empty: the folder is missing and the scan goes on
+        // Gives /Locked to the runner before /Photos, so a good folder still follows the refused
+        // one.
+        bool RefusedFirst = false;
     };
     // The summaries end in a slash or dots, and the expected reasons do not:
-    // "path/restricted_content/." is reported as "path/restricted_content (HTTP 409)". The last
-    // case refuses the listing instead of the metadata, so the folder is found first and fails
-    // only when it is read.
+    // "path/restricted_content/." is reported as "path/restricted_content (HTTP 409)". Where the
+    // listing is refused instead of the metadata, the folder is found first and fails only when it
+    // is read.
     const TCase cases[] = {
         {"not found", "/2/files/get_metadata", refusal(pathError("not_found"), "path/not_found/.."), ""},
         {"not found, said by the summary alone", "/2/files/get_metadata", refusal({}, "path/not_found/"), ""},
@@ -166,6 +175,17 @@
          "path/malformed_path (HTTP 409)"},
         {"restricted listing", "/2/files/list_folder", refusal(pathError("restricted_content"), "path/restricted_content/"),
          "path/restricted_content (HTTP 409)"},
+        // The same answers with the refused folder given first: a missing one must not keep the
+        // scan from /Photos, and reading /Photos must not make up for any other refusal.
+        {"not found, given first", "/2/files/get_metadata", refusal(pathError("not_found"), "path/not_found/.."), "", true},
+        {"not found, said by the summary alone, given first", "/2/files/get_metadata", refusal({}, "path/not_found/"), "",
+         true},
+        {"locked, given first", "/2/files/get_metadata", refusal(pathError("locked"), "path/locked/"),
+         "path/locked (HTTP 409)", true},
+        {"restricted content, given first", "/2/files/get_metadata",
+         refusal(pathError("restricted_content"), "path/restricted_content/."), "path/restricted_content (HTTP 409)", true},
+        {"restricted listing, given first", "/2/files/list_folder",
+         refusal(pathError("restricted_content"), "path/restricted_content/"), "path/restricted_content (HTTP 409)", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,7 +202,9 @@
                 return c.Answer;
             return std::nullopt;
         };
-        const TRunnerResult run = RunScanRunner("dropbox", fake.Base(), {"Dropbox/Photos", "Dropbox/Locked"});
+        const QStringList folders = c.RefusedFirst ? QStringList{"Dropbox/Locked", "Dropbox/Photos"}
+                                                   : QStringList{"Dropbox/Photos", "Dropbox/Locked"};
+        const TRunnerResult run = RunScanRunner("dropbox", fake.Base(), folders);
         if (c.Reason[0] == 0) {
             EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
             EXPECT_TRUE(run.Err.contains("not scanned: Dropbox/Locked")) << run.Err.constData();
